The context stress test states more than it checks. It says a handler only ever sees its own context, yet it drives a single context, so a report that reached the wrong handler would pass. It also catches a handler that finishes twice, but not one that never finishes. Please stress many short requests, each hit at the same moment by a time-out, a clear and progress. Each must finish exactly once, hear only its own progress and keep the right last error, also when its handler clears the context from inside the time-out callback.

The opening comment promises that a handler finishes at most once, hears no time-out after its finish and only ever sees its own context. The test behind it creates one `Context` and lets the threads work on that. With a single context, the promise about a handler's own context cannot fail, because there is no other context whose reports could arrive by mistake.

The progress check shows the same gap. `handleProgress` accepts any text that starts with "step ". Suppose two requests were running and a report for request 8 reached the handler of request 7. With a common prefix, `rfind("step ", 0)` would return 0 for either request's text and `badProgress` would stay at 0. The check detects a damaged text, but it does not detect one that was delivered to the wrong handler.

The finish is checked from one side only. The closing expectations require `finishedTwice` to be 0 and `liveHandlers` to be 0, so a double finish or a leaked handler fails the test. A handler that is detached and destroyed without hearing `handleFinish` satisfies both. That is the likely symptom of a mistake in the hand-over between a clear and a running time-out, since each side may believe that the other one finishes the request.

I cannot simply tighten the present test to exactly one finish. `setMainHandler` releases the previous handler when a new one replaces it, and a replaced handler rightly gets no `handleFinish`. In a test that keeps replacing handlers, zero finishes is therefore a legal result for a handler. An exact count needs requests whose single handler is attached once and never replaced, so I want a second test next to the first one, with the first one's scenario left as it is.

The second test builds many requests up front, each with its own context and handler, and sends three threads over them in the same order. One fires the time-out, one clears and one reports progress. If the threads merely walked the list, the fastest would soon run ahead and the race would disappear. So every request has an `arrived` counter, and a thread starts on a request only when all three have reached it. No worker uses an `ASSERT` macro, because a worker that returned early would leave the other two waiting at the next request.

The alternative is to start three threads per request. It gives the same meeting point, but thousands of thread starts are slow, especially under ThreadSanitizer, and the start-up cost would spread the three calls apart. Waiting on an atomic with `yield` keeps the calls close together with three threads in total. The regular run uses 2000 requests and the long mode 50000, chosen through `stressScale` as the first test does for its rounds.

The documented contract fixes what each request must look like after the threads have joined. Either the clear comes first, so the time-out finds no handler, or the time-out counts its callback first and its own clear does the finishing. In both orders `finishes` is 1, the context is finished and it has no main handler. A missing finish then shows as 0 where 1 is expected, together with the number of the request.

The last error follows from the same two orders. `handleError` passes the error back through `context.setLastError`, so a handler that heard the time-out leaves -2 in its context, and a handler that did not leaves the initial 0. I therefore count the time-outs per handler in `heardTimeouts` and compare the context's code with that count. This also ties the context to its own handler: an error stored in another request's context would leave -2 where 0 is expected, or the reverse, unless both requests timed out.

For progress, each handler gets the prefix it must see. The handler of request 7 expects "request 7 step ", and its own report "request 7 step 0" matches at position 0. A stray "request 8 step 0" does not match, so `badProgress` becomes 1, whereas a shared prefix would have let it through. The space and the word after the number matter: "request 17 step 0" does not match "request 1 step ". The default prefix stays "step ", so the handlers of the first test are checked as they are today.

The contract also covers a clear that comes from inside `handleTimeout`, and the present handler never makes such a call. Every second request does it: in the time-out branch the handler calls `clearContext` and then looks at `finishes` and `isFinished`. Both must still say that the request is running, because the time-out path finishes it only after the callback has returned. A violation goes into `finishedInTimeout`. This look is valid only where the context has never finished before, so the flag is off by default; in the first test the context may have been finished long before the current handler arrived.

The prefix and the flag are plain fields of the handler. They are written before `setMainHandler` and before any thread starts, and afterwards they are only read, so they need no lock. I do not check whether progress arrives after the finish, because the library allows it: progress is reported without the context's lock and may still arrive at the moment of the end.

Two tests now share the global counters, so the recorded "timeouts" property and any failure would mix the results of both, depending on the order in which they run. A small fixture sets the counters to zero before each test. It deliberately leaves `liveHandlers` alone, because a handler that leaks from one test is a real fault and setting the counter to zero would hide it. The suite and the existing test keep their names, so filters that select them still work.

The finishing order at the end of the new test matters as well. The per-request checks need the contexts and handlers alive, so the test holds a handle to each until the checks are done. Only then does it drop the whole list and expect `liveHandlers` to be 0, which shows that neither a context nor a worker keeps a handler. The opening comment has to describe both scenarios, and it should say that a short request's handler finishes exactly once, while a handler that may be replaced finishes at most once.

@@ -1,9 +1,12 @@
-// One request context driven from several threads at once: handlers attached
-// and replaced, progress, errors, time-outs, finishes and queries.
+// Request contexts driven from several threads at once: one long-lived context
+// with handlers attached and replaced, progress, errors, time-outs, finishes
+// and queries; and many short requests, each met by a time-out, a clear and
+// progress at the same moment.
 //
-// Every handler is destroyed exactly once, finishes at most once, hears no
-// time-out after its finish, and only ever sees its own context; each thread's last error is its
-// own; the context ends finished with no handler.
+// Every handler is destroyed exactly once, finishes at most once (exactly once
+// when it is never replaced), hears no time-out after its finish, and only ever
+// sees its own context; each thread's last error is its own; a context ends
+// finished with no handler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +26,7 @@
 std::atomic<int> liveHandlers{0};
 std::atomic<int> finishedTwice{0};
 std::atomic<int> timeoutsAfterFinish{0};
+std::atomic<int> finishedInTimeout{0};
 
 class Context : public QRB::QRBRequestContextPrototype {
  public:
@@ -40,11 +44,17 @@
       timeouts.fetch_add(1);
       // handleFinish is the last callback, also when a clear meets a time-out.
       if (finishes.load() > 0) timeoutsAfterFinish.fetch_add(1);
+      heardTimeouts.fetch_add(1);
+      if (clearsInTimeout) {
+        // Does nothing itself: the time-out path finishes after this callback.
+        context.clearContext();
+        if (finishes.load() > 0 || context.isFinished()) finishedInTimeout.fetch_add(1);
+      }
     }
     context.setLastError(error);  // back into the context, without its lock held
   }
   void handleProgress(const QRB::QRBRequestProgressData& progress) override {
-    if (progress.getText().rfind("step ", 0) != 0) badProgress.fetch_add(1);
+    if (progress.getText().rfind(progressPrefix, 0) != 0) badProgress.fetch_add(1);
   }
   void handleFinish() override {
     // Runs under the context's lock, which is re-entrant.
@@ -54,6 +64,10 @@
   }
 
   std::atomic<int> finishes{0};
+  std::atomic<int> heardTimeouts{0};
+  // Set these before the handler is attached; they are read without a lock.
+  std::string progressPrefix = "step ";
+  bool clearsInTimeout = false;  // only for a context that has not finished yet
   static std::atomic<int> timeouts;
   static std::atomic<int> badProgress;
 
@@ -69,7 +83,20 @@
 std::atomic<int> Handler::timeouts{0};
 std::atomic<int> Handler::badProgress{0};
 
-TEST(RequestContextStressTest, ReportsFinishesAndQueriesFromManyThreads) {
+class RequestContextStressTest : public ::testing::Test {
+ protected:
+  // Each test counts from zero. liveHandlers is left alone, so that a handler
+  // leaked by an earlier test still shows.
+  void SetUp() override {
+    finishedTwice.store(0);
+    timeoutsAfterFinish.store(0);
+    finishedInTimeout.store(0);
+    Handler::timeouts.store(0);
+    Handler::badProgress.store(0);
+  }
+};
+
+TEST_F(RequestContextStressTest, ReportsFinishesAndQueriesFromManyThreads) {
   const int rounds = QRBTest::stressScale(5000, 100000);
   boost::intrusive_ptr<Context> context(new Context);
   std::atomic<int> attachersDone{0};
@@ -131,4 +158,67 @@
   RecordProperty("timeouts", Handler::timeouts.load());
 }
 
+// A short request: its own context, the one handler it ever has, and the number
+// of workers that have reached it.
+struct Request {
+  boost::intrusive_ptr<Context> context{new Context};
+  boost::intrusive_ptr<Handler> handler{new Handler(*context)};
+  std::atomic<int> arrived{0};
+};
+
+constexpr int kWorkers = 3;
+
+// Calls act(request, index) for every request, once all workers have reached it.
+template <class Act>
+void visitTogether(std::vector<Request>& requests, Act act) {
+  int index = 0;
+  for (Request& request : requests) {
+    request.arrived.fetch_add(1);
+    while (request.arrived.load() < kWorkers) std::this_thread::yield();
+    act(request, index++);
+  }
+}
+
+TEST_F(RequestContextStressTest, FinishesEachShortRequestExactlyOnce) {
+  std::vector<Request> requests(QRBTest::stressScale<std::size_t>(2000, 50000));
+  int index = 0;
+  for (Request& request : requests) {
+    request.handler->progressPrefix = "request " + std::to_string(index) + " step ";
+    request.handler->clearsInTimeout = index % 2 == 0;
+    request.context->setMainHandler(request.handler);
+    ++index;
+  }
+
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    visitTogether(requests, [](Request& request, int) { request.context->fireTimeout(); });
+  });
+  threads.emplace_back([&] {
+    visitTogether(requests, [](Request& request, int) { request.context->clearContext(); });
+  });
+  threads.emplace_back([&] {
+    visitTogether(requests, [](Request& request, int i) {
+      for (int s = 0; s < 3; ++s) request.context->freportProgress("request %d step %d", i, s);
+    });
+  });
+  for (auto& t : threads) t.join();
+
+  index = 0;
+  for (Request& request : requests) {
+    const int heard = request.handler->heardTimeouts.load();
+    EXPECT_EQ(request.handler->finishes.load(), 1) << "request " << index;
+    EXPECT_LE(heard, 1) << "request " << index;
+    EXPECT_EQ(request.context->getLastError().code, heard > 0 ? -2 : 0) << "request " << index;
+    EXPECT_TRUE(request.context->isFinished()) << "request " << index;
+    EXPECT_FALSE(request.context->getMainHandler()) << "request " << index;
+    ++index;
+  }
+  EXPECT_EQ(Handler::badProgress.load(), 0) << "a handler heard another request's progress";
+  EXPECT_EQ(timeoutsAfterFinish.load(), 0) << "a time-out's callback came after handleFinish";
+  EXPECT_EQ(finishedInTimeout.load(), 0) << "a request finished inside its time-out's callback";
+  RecordProperty("timeouts", Handler::timeouts.load());
+  requests.clear();
+  EXPECT_EQ(liveHandlers.load(), 0) << "every handler destroyed exactly once";
+}
+
 }  // namespace
